The tests of the synthesis parameters dialog leave gaps where its two openings differ. When the menu opening refuses, they check only that a refusal comes, not which field it names or that the pointer stays normal, and no menu case goes over 32767 points. They do not follow values stored from the menu into a later synthesis, which should refuse them until they are corrected. An end that rounds exactly onto the start and an accepted falling range before a synthesis are also unchecked. Please cover these cases, so that a mix-up between the openings shows.

The dialog has two openings with different rules. Before a synthesis, it refuses an FWHM of 0 and an end that does not lie beyond the start in the direction of the step. From the menu, it stores those values as typed and refuses only a step of 0 or a count outside 1 to 32767. The tests exercise both openings, but they are thin at the points where the rules part, and that is where a wrong condition would do damage.

The loop over refusals from the menu is the weakest place. It types "40" as the start with two pairs of end and step, checks that Form_Unload returns something, and checks that the store equals its earlier copy. A refusal that names the wrong field would pass, and so would one that leaves the pointer busy while the user still has to correct a value. The field matters, because it tells a front end which control is at fault.

That loop also tries only a step of 0 and a count of -1000. With the start at 40 and a step of 0.02, an end of 40 gives 0 points and an end of 700 gives 33000. The first lies just under the lower limit and the second lies above the upper one. I add both ends, so the loop expects Field::Step for the zero step and Field::End for the three bad counts.

In this loop I type an FWHM of "0" deliberately. The last accepted menu case already leaves 0 in the store, so the present loop opens on that value without saying so. Typing it makes the condition explicit. A refusal that named Field::FWHM would then show that a rule meant for a synthesis had leaked into the menu opening.

The second gap is the sequence the menu opening exists for: it sets the values that a later synthesis opens on. The menu cases stop once the store has been checked. I want a test that stores values from the menu, opens the other dialog on the same store, closes it without typing anything, and expects a refusal. The store must stay as the menu left it and the pointer must stay normal. Correcting the one refused field must then be enough for the dialog to close.

Take a start of 3, an end of 3.4 and a step of 0.02. The menu accepts this, because (3.4 - 3) / 0.02 is 20 points, and it stores an end of 3. When the dialog opens before a synthesis, the end is no longer beyond the start, so the refusal names Field::End. Typing 3.6 gives 30 points and an end that rounds to 4, which is accepted. The falling counterpart runs from 40 to 39.9 by -0.02, and an end of 20 corrects it to 1000 points. The third case stores an FWHM of 0 and is corrected with 0.3, which keeps its 3350 points.

The rounding cases in the refusal table have a similar hole. The falling case there has an end of 40.55 that rounds to 41, strictly on the wrong side of a start of 40.6. Nothing next to it has an end that rounds onto the start itself, so a comparison that wrongly let equality through would go unnoticed. I add 3 to 3.4 and 40 to 39.9, one for each direction. The message says the end is "not above" or "not below" the start, and equality satisfies both wordings, so the expected texts follow the same pattern. The comment that speaks of the last two cases has to say four and mention the end that lies on the start.

The opposite error would be to refuse every falling range before a synthesis. To guard against it, I close the default dialog on 40 to 20 by -0.02, directly after the 3 to 70 range with a step of 0.03. The count is 1000, the stored end is 20 and Start_Theta is 20, half the start. Together with the refused falling cases, this pins the direction rule from both sides.

For the typing, I add a static helper to the fixture that takes the dialog as a parameter and also fills T_FWHM. Close_With always uses the fixture's own dialog and leaves the FWHM as loaded, so it cannot serve the menu opening. Widening Close_With would have been possible, but its calls are short and read well with three arguments, so I leave it alone. The accepted menu cases can use the helper too, and there I also check that a successful close leaves the pointer busy.

I considered checking the refusal texts in the menu loop as well. The wording is probably shared by both openings, and the refusal table already compares the texts in full for the default opening. Repeating long sentences would add upkeep without much gain, because the field is what separates one cause from another here.

For the pointer, I look at the last recorded call instead of the whole list. The new sequence opens two dialogs in turn, so the list grows with each case, and its last entry says what state the pointer is in. It should be "normal" after a refusal, because Form_Load has just set it and a refusal must not touch it, and "busy" after an accepted close.

The dialog itself needs no change, because each expectation follows from its documented rules and from the rounding that the present tests already rely on. I choose inputs that stay clear of half degrees, such as 3.4, 3.6 and 39.9, so no case depends on how a tie is rounded. In the new sequence I use whole-number starts, so the reopened start field shows the typed value without any question of Single precision.

@@ -37,6 +37,18 @@
     dialog.T_End = end;
     dialog.T_SSize = step;
     return dialog.Form_Unload();
+  }
+
+  // The same on a dialog of either opening, with the FWHM typed as well.
+  static std::optional<P_dif2raw::Refusal> Type_And_Close(P_dif2raw& opened, const std::string& start,
+                                                          const std::string& end, const std::string& step,
+                                                          const std::string& fwhm) {
+    opened.Form_Load();
+    opened.T_Start = start;
+    opened.T_End = end;
+    opened.T_SSize = step;
+    opened.T_FWHM = fwhm;
+    return opened.Form_Unload();
   }
 };
 
@@ -76,6 +88,12 @@
   EXPECT_EQ(store.Nb_Points, 2233);
   EXPECT_EQ(store.Range_Limits[1], 70);  // although 3 + 2233 x 0.03 = 69.99
   EXPECT_EQ(store.Step_Size, 0.03);
+
+  // A falling range is a scan too: (20 - 40) / -0.02 is 1000.
+  EXPECT_FALSE(Close_With("40", "20", "-0.02"));
+  EXPECT_EQ(store.Nb_Points, 1000);
+  EXPECT_EQ(store.Range_Limits[1], 20);
+  EXPECT_EQ(store.Start_Theta, 20.0f);
 }
 
 // Each field takes its leading number only: "2,5 s" reads 2.5, "abc" reads 0, and " -1.5e1x" reads
@@ -178,9 +196,9 @@
     P_dif2raw::Field field;
     std::string text;
   };
-  // Counts are (end - start) / step, e.g. (700 - 3) / 0.02 = 34850. The last two cases have small
+  // Counts are (end - start) / step, e.g. (700 - 3) / 0.02 = 34850. The last four cases have small
   // positive counts, but their end, rounded to a whole degree, lies on the wrong side of the
-  // start.
+  // start or on the start itself.
   const std::vector<Case> cases = {
       {"3", "70", "0", "0.3", P_dif2raw::Field::Step, "The Step Size must not be 0."},
       {"3", "70", "-0.02", "0.3", P_dif2raw::Field::End,
@@ -203,6 +221,12 @@
       {"40.6", "40.55", "-0.02", "0.3", P_dif2raw::Field::End,  // a falling range must end below its start
        "The End angle 40.55 gives a scan ending at 41 degrees (the end is rounded to a whole degree), which is not "
        "below the Start angle 40.6 for a negative step."},
+      {"3", "3.4", "0.02", "0.3", P_dif2raw::Field::End,  // the end rounds onto the start
+       "The End angle 3.4 gives a scan ending at 3 degrees (the end is rounded to a whole degree), which is not "
+       "above the Start angle 3."},
+      {"40", "39.9", "-0.02", "0.3", P_dif2raw::Field::End,
+       "The End angle 39.9 gives a scan ending at 40 degrees (the end is rounded to a whole degree), which is not "
+       "below the Start angle 40 for a negative step."},
   };
   for (const auto& c : cases) {
     dialog.Form_Load();
@@ -240,12 +264,8 @@
   for (const Case& c : std::vector<Case>{{"40", "20", "-0.02", "0.3", 1000, 20},  // descending
                                          {"3.2", "3.4", "0.02", "0.3", 10, 3},    // the end rounds below the start
                                          {"3", "70", "0.02", "0", 3350, 70}}) {
-    menu.Form_Load();
-    menu.T_Start = c.start;
-    menu.T_End = c.end;
-    menu.T_SSize = c.step;
-    menu.T_FWHM = c.fwhm;
-    ASSERT_FALSE(menu.Form_Unload()) << c.end;
+    ASSERT_FALSE(Type_And_Close(menu, c.start, c.end, c.step, c.fwhm)) << c.end;
+    EXPECT_EQ(platform.calls.back(), "busy");
     EXPECT_EQ(store.Nb_Points, c.points);
     EXPECT_EQ(store.Step_Size, std::stod(c.step));
     EXPECT_EQ(store.Range_Limits[0], std::stod(c.start));
@@ -253,15 +273,50 @@
     EXPECT_EQ(store.FWHM, std::stof(c.fwhm));
   }
   const Store before = store;
-  // A step of 0 is still refused, as is a rising step on a falling range, 40 to 20 by 0.02, which
-  // gives -1000 points; nothing is stored.
-  for (const auto& [end, step] : std::vector<std::pair<std::string, std::string>>{{"70", "0"}, {"20", "0.02"}}) {
-    menu.Form_Load();
-    menu.T_Start = "40";
-    menu.T_End = end;
-    menu.T_SSize = step;
-    EXPECT_TRUE(menu.Form_Unload()) << step;
+  // Still refused, with nothing stored: a step of 0, and from 40 by 0.02 the counts -1000, 0 and
+  // 33000. The FWHM of 0 is never the reason here.
+  struct Refused {
+    std::string end, step;
+    P_dif2raw::Field field;
+  };
+  for (const Refused& r : std::vector<Refused>{{"70", "0", P_dif2raw::Field::Step},
+                                               {"20", "0.02", P_dif2raw::Field::End},
+                                               {"40", "0.02", P_dif2raw::Field::End},
+                                               {"700", "0.02", P_dif2raw::Field::End}}) {
+    const auto refusal = Type_And_Close(menu, "40", r.end, r.step, "0");
+    ASSERT_TRUE(refusal) << r.end;
+    EXPECT_EQ(refusal->field, r.field) << r.end;
     EXPECT_EQ(store, before);
+    EXPECT_EQ(platform.calls.back(), "normal");
+  }
+}
+
+// Both openings work on one store: what the menu stores unchecked, a later synthesis opens on and
+// refuses until the field it names is corrected.
+TEST_F(Dif2Raw_Dialog, ASynthesisRefusesWhatTheMenuStoredUntilItIsCorrected) {
+  P_dif2raw menu{store, platform, Dif2Raw_Opening::From_Menu};
+  struct Case {
+    std::string start, end, step, fwhm;
+    P_dif2raw::Field field;
+    std::string corrected;
+    int32_t points;  // after the correction
+  };
+  for (const Case& c : std::vector<Case>{{"3", "3.4", "0.02", "0.3", P_dif2raw::Field::End, "3.6", 30},
+                                         {"40", "39.9", "-0.02", "0.3", P_dif2raw::Field::End, "20", 1000},
+                                         {"3", "70", "0.02", "0", P_dif2raw::Field::FWHM, "0.3", 3350}}) {
+    ASSERT_FALSE(Type_And_Close(menu, c.start, c.end, c.step, c.fwhm)) << c.end;
+    const Store stored = store;
+    dialog.Form_Load();
+    const auto refusal = dialog.Form_Unload();
+    ASSERT_TRUE(refusal) << c.end;
+    EXPECT_EQ(refusal->field, c.field) << c.end;
+    EXPECT_EQ(store, stored);
+    EXPECT_EQ(platform.calls.back(), "normal");
+
+    (c.field == P_dif2raw::Field::FWHM ? dialog.T_FWHM : dialog.T_End) = c.corrected;
+    EXPECT_FALSE(dialog.Form_Unload()) << c.end;
+    EXPECT_EQ(store.Nb_Points, c.points);
+    EXPECT_EQ(platform.calls.back(), "busy");
   }
 }
 
